The quiet posting mode is tested only for single entries, and the tests ignore the message number and two texts that its failure result carries. Cover those fields, and cover a quiet run that meets a refused entry and carries on, because unattended callers depend on both.

In quiet mode the posting unit shows nothing, so the `FalhaSaldos` it fills is the only account of what went wrong. The parameterised error test checks `falha.numero` and the composed `falha.texto`, and stops there. `FalhaSaldos` also carries `mensagem`, `texto1` and `texto2`, which let a caller that stops its whole run show the message once, as the interactive mode would. If those three fields stayed at their defaults, the present checks would still pass. The second gap is `ExecucaoSaldos::Contabiliza`, which accepts the same mode and failure pointer but is not exercised with them.

For the fields, the existing error test is the right place, because it already holds the expected `mensagem`, `t1` and `t2` for each of its cases. Comparing the fields with those variables covers posting and unposting without a second table of errors. With an expected `mensagem` of 1390, the present lines require number 998 and the full text. A result with `falha.mensagem` equal to 0 passes today and fails under the new checks.

For the run, I prefer a separate test to a quiet variant of the interactive one, whose subject is the scripted answers and the cancel. Three entries of 1, 2 and 4 go through a run with chunks of two. The middle entry is split to centre "01.002", whose row has been removed from the account, so it must be refused with `ERRO_CENTRO_SALDOS`. The other two must answer yes with number 0. The debit of `g1` for month 1 must then be 5; a total of 7 would mean that the refused entry leaked into the balances.

Each entry gets a fresh `FalhaSaldos`, so the test takes no position on whether a success clears an old failure. It also pins that `Cancelada()` stays false after the refusal, that no message is shown, and that the refused entry keeps its "N" flag once the run is concluded.

@@ -291,6 +291,9 @@
     EXPECT_TRUE(mensagens.chamadas.empty());
     EXPECT_EQ(falha.numero, mensagem == 1390 ? 998 : 997);
     EXPECT_EQ(falha.texto, mensagens.TextoMensagem(mensagem, t1, t2, ""));
+    EXPECT_EQ(falha.mensagem, mensagem);
+    EXPECT_EQ(falha.texto1, t1);
+    EXPECT_EQ(falha.texto2, t2);
     EXPECT_EQ(s.NivelErroSaldos, 5);
     ComparaFotos(antes, Fotografa());
     EXPECT_TRUE(erros.registros.empty());
@@ -391,6 +394,26 @@
     EXPECT_DOUBLE_EQ(Plano(g1, DebPlano(1)), 5);
     for (long e : {bom1, bom2}) EXPECT_EQ(Flag(e), "S");
     for (long e : {mau1, mau2, bom3}) EXPECT_EQ(Flag(e), "N");
+}
+
+TEST_F(ContabilizaTest, QuietRunTellsTheRefusedEntryByItsFailureAndGoesOn) {
+    PlanoCinco();
+    ApagaCentro(a1c, "01.002");
+    const long bom1 = Lancamento(1, "A", a1, a2, 1);
+    const long mau = Lancamento(1, "D", a1c, 0, 2, {{"01.002", 2}});
+    const long bom2 = Lancamento(1, "A", a1, a2, 4);
+    ExecucaoSaldos run(s, 2);
+    for (long e : {bom1, mau, bom2}) {
+        FalhaSaldos falha;
+        Posiciona(e);
+        EXPECT_EQ(run.Contabiliza(true, ModoSaldos::Silencioso, &falha), e != mau) << e;
+        EXPECT_EQ(falha.numero, e == mau ? ERRO_CENTRO_SALDOS : 0) << e;
+        EXPECT_FALSE(run.Cancelada()) << e;
+    }
+    run.Conclui();
+    EXPECT_TRUE(mensagens.chamadas.empty());
+    EXPECT_DOUBLE_EQ(Plano(g1, DebPlano(1)), 5);
+    EXPECT_EQ(Flag(mau), "N");
 }
 
 TEST_F(ContabilizaTest, MonthOutsideTheYearIsRefusedAsAnErrorOfTheUnit) {
